A dragged card goes exactly where the pointer takes it, so lining it up with the side of a screen needs pixel-perfect aim, and it often ends up a few pixels short or slightly over the side. Dragging should let the card settle flush against the sides and corners of a screen's available area once it comes close, and keep it there through small wobbles of the hand. A clear pull must still free it or carry it past the side. Holding Shift during the drag must give today's free placement. The settled position is the one stored and reported.

The drag step at the end of mouseMoveEvent() hands m_pressOrigin plus delta straight to setCardOrigin(). The card follows the pointer one to one, and no screen plays any part in that step. Parking the card neatly along a side therefore depends on the user stopping on one exact pixel, and in a corner on two at once.

The section comment above the mouse handlers explains why the program moves the card itself: a system move in Qt 6.4 can lose the button release. That choice is sound, but it has a side effect. Many window managers snap a window to the screen sides during their own move, and a card moved by the program probably gets none of that. If the card is to snap, this code has to do it.

The natural place is the point where the wanted origin is already known and has not yet been applied. At that point I can adjust the origin and still make a single setCardOrigin() call. Snapping inside setCardOrigin() would be wrong, because that function is public and callers pass it an exact origin, as the panel tests do with (200, 150) and (300, 300). Snapping only at the release would also work, but the card would then jump after the user has let go, without showing beforehand where it will land.

For the sides I use the visible rectangle of each ScreenArea that currentScreens() returns, since it excludes desktop panels where the platform reports them. A card flush with the full frame could lie under a taskbar or cover it. I convert the rectangle to QRectF before reading its sides. QRect::right() is one less than left plus width for historical reasons, whereas QRectF::right() is the true side, so the conversion avoids a one-pixel gap on the right and at the bottom.

Each overlapped screen gives two stops per axis. On the x axis they are the area's left side and its right side minus the card width, so that left meets left and right meets right. The y axis works the same way with the top, the bottom and the card height. Both axes are settled independently, which makes corners work without a special case: a card near two sides simply gets both coordinates adjusted.

Only screens that the wanted card rectangle overlaps should contribute stops. Otherwise the top of a monitor on the far side of the desktop could catch a card that is nowhere near it, merely because the y values happen to match. QRectF::intersects() on the wanted rectangle is enough for this. A card that is close to being flush with a side of an ordinary screen always overlaps that screen, so the filter loses no wanted stop.

A single distance has an unpleasant flaw. If the card snapped below 8 pixels and let go at 8, a pointer resting on that limit and trembling by one pixel would make the card flip between the side and a place 8 pixels away. So I use two distances: a free card is caught when it is closer than 8, and a card already on a stop stays until the gap reaches 12. Both comparisons are strict, so a gap of exactly 8 does not catch and a gap of exactly 12 releases.

The two distances need to know whether the card is on a stop now. The class has no field for that, and it does not need one, because cardOrigin() already gives the answer. If the current coordinate matches a stop, the card is held there. cardOrigin() and the stops are whole pixels, so a tolerance of half a pixel is really an equality test. This also covers a card that was flush before the drag began: it takes the same clear pull to leave the side, which seems the right behaviour to me.

Take an available area of 1920 by 1040 at (0, 0) and a press with the card at (200, 300). With a delta of (-195, 20) the wanted origin is (5, 320), and today the card stops there, five pixels off the side. With the change the x stops are 0 and 1460 and the y stops are 0 and 760. The x gap of 5 is below 8, so x becomes 0, while 320 is far from both y stops and stays. The card lands at (0, 320).

If the pointer then goes back to a delta of -190 in x, the wanted x is 10. The card is on the stop at 0, and 10 is below 12, so it stays. At -188 the wanted x is 12, the stop lets go, and the card moves to 12, directly under the pointer's travel again. At the opposite corner a wanted origin of (1466, 764), which today hangs over both sides, becomes (1460, 760). A wanted x of -20 is beyond either distance, so the card can still be pushed partly off the screen as it can now.

The snap must not feed back into the drag. The comment in mousePressEvent() already says that each move is measured from the two press values and not from the previous move, and that property is exactly what makes this safe. The adjusted origin is applied but never becomes the base for the next step, so the card does not lag behind the pointer after leaving a side. I want that comment to say so, because someone who later switches to incremental deltas would make the card impossible to pull off a side slowly.

Some people will want the card three pixels from the side on purpose, so there has to be a way out. Shift is a good choice because it arrives with the mouse event in modifiers(), so no key handling or keyboard focus is involved. Window managers also tend to claim Alt with a drag for themselves. With Shift down the wanted origin goes to setCardOrigin() untouched, which is what happens today. The key is read on every move, so pressing or releasing it mid-drag takes effect with the next pointer motion.

Storing and reporting need no work of their own. The panel's contract is that the origin is stored once the drag ends and that onMoved follows changes of the card origin, and both refer to the window's real position. The value they see is therefore the settled one, in the same format as before. currentScreens() builds a short list on each step, which is cheap next to moving a window.

The X11 tests expect origins of (400, 300) and (520, 350), probably after drags. The right sides of those cards are at 860 and 980 and the bottoms at 580 and 630, so the results change only on a screen with a side within a few pixels of those values, which still has to be checked against the test display. New tests should drag to 7 and 8 pixels from a side, since the first must snap and the second must not. They should also pull a flush card by 11 and by 12, settle one in a corner, and repeat a near-side drag with Shift held to see the exact wanted origin.

@@ -5,6 +5,8 @@
  * state whether to store and report them. The native window has to exist before the window system
  * calls, so prepareNativeWindow() runs in the constructor and again before a hidden card is shown.
  * Whether a compositor runs selects between a drawn shadow and a window mask.
+ * A dragged card snaps to the sides of a screen's available area, unless Shift is held; only the
+ * drag snaps, so an origin set by the program is taken as it is.
  */
 #include "CardPanel.h"
 
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,6 +79,59 @@
     }
 }
 
+// A dragged card is caught by a stop that is closer than snapDistance, and a card that already
+// sits on a stop leaves it only at holdDistance. With one distance for both, a pointer trembling
+// on the limit would make the card jump to and fro.
+constexpr double snapDistance = 8.0;
+constexpr double holdDistance = 12.0;
+
+// The card origins, per axis, at which a side of the card is flush with the same side of a screen.
+struct SnapStops {
+    QList<double> x;
+    QList<double> y;
+};
+
+SnapStops snapStops(const QPointF& wanted, const QList<CardPanel::ScreenArea>& screens) {
+    const QRectF card(wanted, QSizeF(CardPanel::cardWidth, CardPanel::cardHeight));
+    SnapStops stops;
+    for (const CardPanel::ScreenArea& screen : screens) {
+        // As a QRectF, because QRect's right() and bottom() lie one pixel inside the true sides.
+        const QRectF area(screen.visible);
+        // A screen that the card does not touch must not catch it by a chance match on one axis.
+        if (!card.intersects(area))
+            continue;
+        stops.x << area.left() << area.right() - CardPanel::cardWidth;
+        stops.y << area.top() << area.bottom() - CardPanel::cardHeight;
+    }
+    return stops;
+}
+
+// One axis of the snap: the nearest stop within reach of `wanted`, or `wanted` itself. `current`
+// is where the card is now, which tells whether a stop already holds it.
+double snappedPosition(double wanted, double current, const QList<double>& stops) {
+    double best = wanted;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (const double stop : stops) {
+        // Both values are whole pixels, so half a pixel separates equal from different.
+        const bool held = std::abs(stop - current) < 0.5;
+        const double gap = std::abs(stop - wanted);
+        if (gap < (held ? holdDistance : snapDistance) && gap < bestGap) {
+            best = stop;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The axes are settled apart from each other, so a card near a corner snaps to both sides. On a
+// 1920 by 1040 area at (0, 0), a free card wanted at (1466, 764) goes to (1460, 760).
+QPointF snappedOrigin(const QPointF& wanted, const QPointF& current,
+                      const QList<CardPanel::ScreenArea>& screens) {
+    const SnapStops stops = snapStops(wanted, screens);
+    return QPointF(snappedPosition(wanted.x(), current.x(), stops.x),
+                   snappedPosition(wanted.y(), current.y(), stops.y));
+}
+
 } // namespace
 
 CardPanel::CardPanel(UserDefaults& defaults, WindowSystem& windowSystem, QWidget* parent)
@@ -350,6 +406,10 @@
 // manager's move: Qt 6.4 can lose the button release after a system move,
 // leaving the card glued to the pointer. Here the press keeps the implicit
 // pointer grab, so the release always arrives.
+//
+// The window manager's own snapping is probably lost with its move, so
+// mouseMoveEvent() snaps the card to the sides of the available area itself.
+// Holding Shift turns that off for as long as it is down.
 
 void CardPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -359,7 +419,8 @@
     m_pressed = true;
     m_dragging = false;
     // Each move is measured from these two press values rather than from the previous move, so
-    // rounding and skipped events cannot add up.
+    // rounding and skipped events cannot add up. Nor can a snap: it changes where the card is put,
+    // never these values, so a card pulled off a side is back in step with the pointer at once.
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressOrigin = cardOrigin();
     event->accept();
@@ -383,7 +444,13 @@
         // steps.
         m_shake->stop();
     }
-    setCardOrigin(m_pressOrigin + QPointF(delta));
+    const QPointF wanted = m_pressOrigin + QPointF(delta);
+    // Shift is read on every move, so pressing or releasing it in mid-drag counts from the next
+    // motion of the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        setCardOrigin(wanted);
+    else
+        setCardOrigin(snappedOrigin(wanted, cardOrigin(), currentScreens()));
     event->accept();
 }
 
